When the program hides or disables the page of the current tab, the tab control shows another tab while the model's current tab stays the same. When the page comes back, the other tab stays in front, so screen and model disagree. Naming a hidden tab as current has the widget switch to it although it is hidden.

The tab control should show the model's current tab as soon as that tab is visible and enabled. A hidden tab should never be brought forward. While the current tab is away, a refused user choice should return to the tab shown before. No tab events should reach the model from this.

The tab shown on screen is decided in two places that do not know about each other. `TabControlView::apply` handles `Property::CurrentTab` by comparing `currentIndex()` with `control_.current_tab()` and calling `setCurrentIndex` when they differ. `TabPageView::apply` handles `Visible` and `Enabled` by calling `setTabVisible` and `setTabEnabled` on the parent's tab widget and does nothing more.

The second place also changes the current tab, although the code does not say so. When `QTabWidget` hides or disables its current tab, it selects another one that is visible and enabled, if there is one. The page view holds a `Sync` at that moment, so the `currentChanged` handler passes nothing on, and `current_tab()` in the model keeps its old value.

Keeping the model out of it is right. `set_current_tab` in the model raises a click with the previous tab, so reporting Qt's replacement there would run program handlers for a choice that neither the user nor the program made. The fault lies only on the way back: when the page is visible and enabled again, nothing compares the widget with the model.

An example with three tabs shows it. The model's current tab is 0 and the program hides page 0. Qt moves to tab 1. The program then shows page 0 again, which calls `setTabVisible(0, true)`. Under the present lines `currentIndex()` remains 1 while `current_tab()` is 0, and this lasts until something else applies `CurrentTab`. The outcome I want is that tab 0 is in front again as soon as its page returns.

The opposite order has a gap too. If the program names tab 2 while page 2 is hidden, the present `apply` passes 2 to `setCurrentIndex` without asking whether that tab is visible. Qt does not refuse this, so the user probably sees a page whose tab is missing from the bar. It is better to leave the present tab in front and bring tab 2 forward once its page is visible.

A refused choice is the third case. `FormWindow::user_chose_tab` shows the model's state again after the model refuses, which probably arrives here as another `apply` of `CurrentTab`. Suppose tab 0 is current in the model but hidden, tab 1 is in front, and the user presses tab 2, which is refused. The present comparison sees 2 against 0 and calls `setCurrentIndex(0)`, a hidden tab. The user should land on tab 1, where they were.

The last case means that the model's index alone is not enough. The widget has to remember which tab was in front before the user's press, because by the time `apply` runs Qt has already moved to the pressed tab. So I need two values: the tab the model named last, and the tab that was in front after the last settled change. I call them `named_` and `resting_`.

Both views need this state, but `TabPageView` reaches its parent only through `window_.widget`, which returns a `QWidget*`. A free function taking the tab widget and the control could fix the return of a page, but it would have nowhere to keep `resting_`. A small subclass of `QTabWidget`, `ModelTabs`, fits better: the tab control creates it, the page finds it, and the rule lives in one class. It needs no signals of its own, so it carries no `Q_OBJECT`, and the page view therefore uses `dynamic_cast` where it has `qobject_cast` today. Code that looks for a `QTabWidget` still finds one.

Disabled tabs need more care than hidden ones. Today the program can name a disabled tab and see it come forward, for instance when all pages are disabled because there is nothing to edit. I want to keep that, so `name_tab` accepts any visible tab when the index differs from `named_`. When the same index arrives again, the call restores a state rather than making a new choice, so the tab must also be enabled; otherwise `resting_` is shown. If the disabled tab was already in front, `resting_` is that very tab, and it stays.

After a page is added, hidden, disabled or brought back, the question is simpler, and `settle` answers it. If the named tab is visible and enabled, it comes forward. If not, whatever `QTabWidget` has in front stays and becomes `resting_`. I must not fall back to the old `resting_` here, because right after a tab is disabled that value is the disabled tab itself, and Qt's own move off it would be undone. To make sure `settle` is not forgotten, `add_page`, `show_page` and `enable_page` each make the Qt call and then settle.

With these rules the first example gives the right result. Hiding page 0 leaves `named_` at 0 and sets `resting_` to 1. Showing it again finds tab 0 visible and enabled, so `currentIndex()` becomes 0. In the refused case `name_tab(0)` gets an index that is not new and a tab that is not visible, so it brings `resting_`, tab 1, forward. When tab 2 is named while hidden, `named_` becomes 2, the front tab stays, and showing page 2 moves to it.

Indices out of range need no extra check. `isTabVisible` is false for an index without a tab, which covers the initial -1 in both members as well as a tab named before its page has been added. In that case the page comes forward when `add_page` reaches it. `bring_forward` compares with `currentIndex()` before setting anything, so applying an unchanged tab still emits no signal.

Each of these moves can emit `currentChanged`, so it must run under a `Sync`. `add_child` and the page's `apply` already hold one, and the `CurrentTab` branch has to take it around `name_tab`, because the comparison now happens inside. One consequence is deliberate: if the user is working on the replacement tab when the named page returns, the view switches away from it. The model has named the other tab all along, and a code write of the current tab has the same effect today.

Tests should pin down hiding and showing the current page, the same with disabling and enabling, naming a hidden tab and then showing its page, and naming a disabled but visible tab, which must still come forward. Another should refuse a user's choice while the named tab is hidden and expect the earlier tab. Each should also check that `current_tab()` is unchanged by the hiding and returning and that no `TabClick` runs for them.

@@ -58,12 +58,60 @@
   PictureWidget* picture_;
 };
 
+// A tab widget that shows the tab the model names whenever that tab can be shown. When the tab in
+// front is hidden or disabled, QTabWidget moves to another one by itself and does not go back;
+// here that other tab only stands in until the named one can be shown again. The model is not told
+// of a stand-in, since neither the user nor the program chose it. Every change made through this
+// class may emit currentChanged, so its callers hold a Sync.
+class ModelTabs : public QTabWidget {
+ public:
+  // The model names its current tab: a new one, or the same one again after it refused a choice
+  // of the user's.
+  void name_tab(int tab) {
+    const bool renamed = tab != named_;
+    named_ = tab;
+    // A newly named tab comes forward even when it is disabled, but not when it is hidden: its
+    // page would show without a tab. A tab named again while it is away leaves its stand-in.
+    const bool can_show = isTabVisible(tab) && (renamed || isTabEnabled(tab));
+    bring_forward(can_show ? tab : resting_);
+  }
+  void add_page(QWidget* page, const QString& caption) {
+    addTab(page, caption);
+    settle();
+  }
+  void show_page(int index, bool on) {
+    setTabVisible(index, on);
+    settle();
+  }
+  void enable_page(int index, bool on) {
+    setTabEnabled(index, on);
+    settle();
+  }
+
+ private:
+  // After the tabs changed: the named tab comes forward if it can be shown; otherwise the tab
+  // QTabWidget has in front now stands in for it.
+  void settle() {
+    const bool can_show = isTabVisible(named_) && isTabEnabled(named_);
+    bring_forward(can_show ? named_ : currentIndex());
+  }
+  // Comparing first means an unchanged tab sets nothing and emits no signal; an index without a
+  // tab counts as not visible.
+  void bring_forward(int tab) {
+    if (isTabVisible(tab) && tab != currentIndex()) setCurrentIndex(tab);
+    resting_ = currentIndex();
+  }
+
+  int named_ = -1;    // the tab the model named last
+  int resting_ = -1;  // the tab in front before any choice of the user's still to be accepted
+};
+
 // Each tab page child becomes a tab; a tab the user chooses goes to the form window, while the
 // changes made here run under a Sync, so the handler sees syncing() and passes nothing on.
 class TabControlView : public ControlView {
  public:
   TabControlView(ui::Control& c, FormWindow& w) : ControlView(c, w) {
-    tabs_ = new QTabWidget;
+    tabs_ = new ModelTabs;
     set_widget(tabs_);
     QObject::connect(tabs_, &QTabWidget::currentChanged, tabs_, [this](int index) {
       // Qt sends -1 when no tab is current, which is never passed on.
@@ -98,23 +146,24 @@
     }
   }
   void add_child(ControlView& child) override {
-    // Children other than tab pages are left out; addTab may make the new page current, and the
-    // Sync keeps that change from reaching the model as a choice.
+    // Children other than tab pages are left out; the new page may come to the front (as the first
+    // one, or as the one the model names), and the Sync keeps that change from reaching the model
+    // as a choice.
     if (child.control().kind() != ui::ControlKind::TabPage) return;
     FormWindow::Sync sync(window_);
-    tabs_->addTab(child.widget(), to_q(child.control().caption()));
-  }
-  void apply(Property p) override {
-    // Comparing first means an unchanged tab sets nothing and emits no signal.
-    if (p == Property::CurrentTab && tabs_->currentIndex() != control_.current_tab()) {
+    tabs_->add_page(child.widget(), to_q(child.control().caption()));
+  }
+  void apply(Property p) override {
+    // The tab widget decides whether the named tab can be shown now or has to wait for its page.
+    if (p == Property::CurrentTab) {
       FormWindow::Sync sync(window_);
-      tabs_->setCurrentIndex(control_.current_tab());
+      tabs_->name_tab(control_.current_tab());
     }
     ControlView::apply(p);
   }
 
  private:
-  QTabWidget* tabs_;
+  ModelTabs* tabs_;
 };
 
 // A tab page is a plain widget with its own grid, while its caption, visibility, enablement and
@@ -127,9 +176,10 @@
     set_widget(page_);
   }
   void apply(Property p) override {
-    QTabWidget* tabs = control_.parent() == nullptr
-                           ? nullptr
-                           : qobject_cast<QTabWidget*>(window_.widget(*control_.parent()));
+    // A dynamic_cast, since ModelTabs has no meta-object of its own for qobject_cast.
+    ModelTabs* tabs = control_.parent() == nullptr
+                          ? nullptr
+                          : dynamic_cast<ModelTabs*>(window_.widget(*control_.parent()));
     const int index = tabs == nullptr ? -1 : tabs->indexOf(page_);
     // Until the page sits in its parent's tab widget there is no tab to change, so only the
     // background, kept on the page widget itself, is shown.
@@ -143,12 +193,13 @@
         tabs->setTabText(index, to_q(control_.caption()));
         break;
       // Visible and Enabled go to the tab rather than to ControlView::apply, which would show or
-      // hide the page widget that the tab widget shows and hides itself.
+      // hide the page widget that the tab widget shows and hides itself. Either may send the tab
+      // in front away or bring back the one the model names, which the tab widget sees to.
       case Property::Visible:
-        tabs->setTabVisible(index, control_.visible());
+        tabs->show_page(index, control_.visible());
         break;
       case Property::Enabled:
-        tabs->setTabEnabled(index, control_.enabled());
+        tabs->enable_page(index, control_.enabled());
         break;
       case Property::ToolTip:
         tabs->setTabToolTip(index, to_q(control_.tooltip()));
